Input rules accept a verb that contains a 0x00 byte, although the saved format ends a verb at its first 0x00. Such a rule comes back shortened after loading and can spoil the rule after it. Adding a rule or changing its verb should refuse such verbs, as it refuses overlong ones.

Both addInputRule and setInputRuleVerb judge a verb by its length alone: anything up to maxVerbBytes is accepted. The string codec in Serialization.h writes the text followed by one 0x00 and reads back everything before the first 0x00, and its comment says that the text must not hold a 0x00 itself. Nothing in these two functions enforces that condition, so a rule can work while the machine is loaded and then change when it is saved and read again.

Take the seven-byte verb made of "Turn", a 0x00 and "On". Today both functions accept it, because 7 is below the limit of 64. By the codec's rule it is stored as those seven bytes and a closing 0x00, so it reads back as "Turn". If another rule follows, decoding continues at the "O", takes 0x4F as a channel and 0x6E as a state, and the real second rule is lost. With the new check, addInputRule returns false and leaves the list alone, and setInputRuleVerb returns false and keeps the old verb. "TurnOn" has no 0x00 and passes as before.

I refuse the verb where it enters. Cutting it at the 0x00 would silently store a verb that the caller did not ask for, and storing a length instead would change the format of existing saves. Both entry points need the same answer, so one file-local helper, isStorableVerb, holds the length limit together with the new condition. It stays out of the class because no other file needs it.

The limits themselves do not move: a verb of exactly 64 bytes still passes, and so does an empty one. In setInputRuleVerb the check still comes before the index, so a bad verb is refused even when the index names no rule. A test should try a 0x00 at the start, in the middle and at the end of a verb through both functions, building the string with an explicit length, and confirm that the rules are unchanged. The header's comment on what the rule edits refuse deserves a matching mention later.

@@ -120,10 +120,22 @@
     return static_cast<uint8_t>(channel) <= maxChannel;
 }
 
+namespace {
+
+// A verb is stored as its bytes and a closing 0x00, without a length. One that holds a 0x00 itself
+// would read back cut short, and the rest of it would be taken for the start of the next rule.
+bool isStorableVerb(const std::string& verb)
+{
+    return verb.size() <= DataCableComponent::maxVerbBytes && verb.find('\0') == std::string::npos;
+}
+
+} // namespace
+
 bool DataCableComponent::addInputRule(InputRule rule)
 {
-    // The 32nd rule is taken while the list holds 31, and a verb of exactly 64 bytes passes.
-    if (inputRules.size() >= maxInputRules || !isValidChannel(rule.channel) || rule.verb.size() > maxVerbBytes)
+    // The 32nd rule is taken while the list holds 31, and a verb of exactly 64 bytes passes unless
+    // one of them is 0x00.
+    if (inputRules.size() >= maxInputRules || !isValidChannel(rule.channel) || !isStorableVerb(rule.verb))
         return false;
     inputRules.push_back(std::move(rule));
     return true;
@@ -153,7 +165,8 @@
 
 bool DataCableComponent::setInputRuleVerb(size_t index, std::string verb)
 {
-    if (verb.size() > maxVerbBytes)
+    // Checked before the index, so a bad verb is refused even when the index names no rule.
+    if (!isStorableVerb(verb))
         return false;
     if (index < inputRules.size())
         inputRules[index].verb = std::move(verb);
